When the reminder schedule file is damaged, it is set aside for a person to look at, but the reason given hardly helps that person. A bad reminder is reported only as "incomplete or mistyped", without the field at fault, and later bad reminders are not mentioned. An unknown permission value is not quoted either. The reason should say which fields are missing or of the wrong type, help locate the damaged reminders in the file, and show what stood in place of a valid permission or reminder list. It must stay short whatever the file holds. Which files count as damaged must not change.

The schedule file is written only by the program itself, and when its content cannot be read in full, the file is set aside whole with one log line for a person to look at. That line is the person's starting point, so the reason inside it should carry what the parser learned. At present the parser learns a good deal and then discards most of it.

The loss starts in `parseReminder`. Its `field` lambda looks up a key and returns a null pointer both when the key is absent and when the value has the wrong type. The five pointers are then folded into one `std::nullopt`. An entry that is not an object at all ends in the same `std::nullopt`. By the time `parseSchedule` sees the result, nothing is left to report except the index, and the message is "reminder N is incomplete or mistyped".

The loop in `parseSchedule` has a second limit: it returns at the first bad entry. If entries 1 and 5 are both damaged, only entry 1 is mentioned, and someone repairing the file by hand would correct it, put the file back, and only then learn about entry 5.

The two other checks are just as terse. An unrecognised permission gives `unknown "authorization" value` without the value, and a `reminders` member of the wrong type gives `"reminders" is not an array` without saying what it is. In both cases the value is at hand when the message is built.

The most direct place to record field problems is the `field` lambda, because it is the one spot that knows the key, the value found and the check that failed. I give `parseReminder` a `problems` string to fill, and each call to `field` also passes the expected type in words. All five lookups already run before the combined null check, so each bad field of an entry gets reported without restructuring the function.

I considered returning an `Outcome<ScheduledReminder>` instead of the optional plus an output string. It would work, but the failure would need a kind that `parseSchedule` chooses anyway, and the text still has to be combined with the index. An output parameter also matches `parseSchedule`, which already fills `out`. Splitting the checks into a separate validation pass would mean stating each field's type twice, and the two copies could drift apart.

For the type names I use the JSON library's own `type_name()`, with an article in front. Objects and arrays take "an", null stands alone, and the remaining types a parsed document can contain take "a". That gives phrases such as `"due" is a string instead of a number`. I deliberately do not print the bad field's value: a title or subtitle is the user's own text, and the type is enough to explain the failure.

Take a schedule whose single reminder has identifier `a`, valid title and subtitle, `"sound": 1` and `"due": "soon"`. Today the reason is `reminder 0 is incomplete or mistyped`. With the new code it is `reminder 0 is incomplete or mistyped: "sound" is a number instead of a boolean, "due" is a string instead of a number (identifier "a")`. For `"authorization": "granted"`, the reason goes from `unknown "authorization" value` to the same words followed by `: "granted"`.

The existing wording stays at the front of each message and the detail follows it. Anything that looks for the old phrases inside the reason still finds them; a test comparing the whole text would not match, so that has to be checked. The index also stays zero-based. Changing it to count from one would be friendlier in isolation, but it would silently alter what the number in an already familiar message means.

An index alone is awkward in a long file, so I add the identifier when the entry has one that is a string. Identifiers are random UUID text, which can be searched for and reveals nothing about the reminder. The lookup is safe for an entry that is not an object, because the library's `find` then returns the end iterator.

The reason ends up on one log line, and a damaged file can contain anything, so everything taken from it needs a bound. Quoted strings are cut after 40 bytes, which leaves room for a 36-character UUID, and a cut is marked with three dots. The cut may fall inside a multi-byte character, so I produce the quoted text with the library's `dump`, asking for ASCII output and replacement of invalid sequences. That call cannot throw over a split character, and it also escapes line breaks and control characters.

The number of damaged reminders needs a bound as well. The first three are described and any further ones are only counted, so five bad entries give three descriptions followed by `; damaged reminders not listed: 2`. With exactly three, no count appears, because the comparison is strictly greater than the limit. Going on past the first bad entry costs at most one pass over the array. Good entries may still be appended to `out` before the failure is returned, but that already happens today for entries ahead of the first bad one.

What counts as damage does not move. The type predicates are the same, one bad entry still makes the whole schedule malformed, and a document with no bad entries still fills `out.reminders` in file order. The permission is still checked before the reminders, so a file with an unknown permission reports just that problem. I leave that order alone, since combining the two would make the reason longer for a rare double fault.

Tests should pin the wording for a missing field, for a mistyped field and for two bad fields in one entry, along with an entry that is null or a plain number. The list limit deserves cases with three and with four damaged reminders. For permissions, I would test an unknown short string, a non-string, and a long string whose fortieth byte falls inside a multi-byte character, checking that the reason remains one line of ASCII. A case with good entries around a bad one should confirm that the schedule is still refused whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,12 @@
 // A schedule is three levels deep; anything far deeper is refused before
 // parsing, so no file can build a tree deep enough to exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// Why a file is damaged is told on one log line, so what it takes from the
+// file is bounded: the damaged reminders described one by one, and the bytes
+// quoted of a string (enough for a whole UUID).
+constexpr std::size_t kMaxListedReminders = 3;
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 constexpr std::array<std::pair<Authorization, const char*>, 3> kAuthorizationNames{{
     {Authorization::authorized, "authorized"},
@@ -27,26 +35,67 @@
     {Authorization::provisional, "provisional"},
 }};
 
-// Reads one reminder, or nothing when a field is missing or of the wrong type.
-std::optional<ScheduledReminder> parseReminder(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto field = [&entry](const char* key, auto isRightType) -> const json* {
+// The JSON type of `value` with its article: "a string", "an array", "null".
+std::string describeType(const json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// `text` in quotes, cut when long. All but plain ASCII is escaped, so neither
+// line breaks nor a character split by the cut can spoil the log line.
+std::string quoted(const std::string& text) {
+  std::string result = json(text.substr(0, kMaxQuotedBytes))
+                           .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  return result;
+}
+
+// Reads one reminder, or nothing when a field is missing or of the wrong type;
+// `problems`, empty before, then says what is wrong with each such field.
+std::optional<ScheduledReminder> parseReminder(const json& entry, std::string& problems) {
+  if (!entry.is_object()) {
+    problems = "it is " + describeType(entry) + " instead of an object";
+    return std::nullopt;
+  }
+  const auto field = [&entry, &problems](const char* key, const char* expected,
+                                         auto isRightType) -> const json* {
     const auto found = entry.find(key);
-    return found != entry.end() && isRightType(*found) ? &*found : nullptr;
+    if (found != entry.end() && isRightType(*found)) return &*found;
+    if (!problems.empty()) problems += ", ";
+    problems += quoted(key);
+    if (found == entry.end()) {
+      problems += " is missing";
+    } else {
+      problems += " is " + describeType(*found) + " instead of " + expected;
+    }
+    return nullptr;
   };
   const auto isString = [](const json& value) { return value.is_string(); };
-  const json* identifier = field("identifier", isString);
-  const json* title = field("title", isString);
-  const json* subtitle = field("subtitle", isString);
-  const json* sound = field("sound", [](const json& value) { return value.is_boolean(); });
-  const json* due = field("due", [](const json& value) { return value.is_number(); });
+  const json* identifier = field("identifier", "a string", isString);
+  const json* title = field("title", "a string", isString);
+  const json* subtitle = field("subtitle", "a string", isString);
+  const json* sound =
+      field("sound", "a boolean", [](const json& value) { return value.is_boolean(); });
+  const json* due = field("due", "a number", [](const json& value) { return value.is_number(); });
   if (!identifier || !title || !subtitle || !sound || !due) return std::nullopt;
   return ScheduledReminder{identifier->get<std::string>(), title->get<std::string>(),
                            subtitle->get<std::string>(), sound->get<bool>(), due->get<double>()};
 }
 
+// Describes the damaged reminder `entry` for a person searching the file: its
+// index, its `problems` and, when that can be read, its identifier.
+std::string describeDamage(std::size_t index, const json& entry, const std::string& problems) {
+  std::string text =
+      "reminder " + std::to_string(index) + " is incomplete or mistyped: " + problems;
+  const auto identifier = entry.find("identifier");
+  if (identifier != entry.end() && identifier->is_string()) {
+    text += " (identifier " + quoted(identifier->get<std::string>()) + ")";
+  }
+  return text;
+}
+
 // Reads the whole schedule into `out`. Fails (malformed) saying why the text
-// is not one.
+// is not one, and where the damage is.
 Status parseSchedule(const std::string& text, ReminderScheduleState& out) {
   json document;
   if (auto unusable = parseJsonObject(text, kMaxDepth, document)) return unusable;
@@ -58,18 +107,35 @@
     const auto named = std::find_if(
         kAuthorizationNames.begin(), kAuthorizationNames.end(),
         [&found](const auto& pair) { return found->is_string() && *found == pair.second; });
-    if (named == kAuthorizationNames.end()) return malformed("unknown \"authorization\" value");
+    if (named == kAuthorizationNames.end()) {
+      return malformed("unknown \"authorization\" value: " +
+                       (found->is_string() ? quoted(found->get<std::string>())
+                                           : describeType(*found)));
+    }
     out.authorization = named->first;
   }
   if (const auto found = document.find("reminders"); found != document.end()) {
-    if (!found->is_array()) return malformed("\"reminders\" is not an array");
+    if (!found->is_array()) {
+      return malformed("\"reminders\" is not an array but " + describeType(*found));
+    }
+    std::string damage;
+    std::size_t damaged = 0;
     for (std::size_t i = 0; i < found->size(); ++i) {
-      auto reminder = parseReminder((*found)[i]);
-      if (!reminder) {
-        return malformed("reminder " + std::to_string(i) + " is incomplete or mistyped");
+      const json& entry = (*found)[i];
+      std::string problems;
+      if (auto reminder = parseReminder(entry, problems)) {
+        out.reminders.push_back(std::move(*reminder));
+        continue;
       }
-      out.reminders.push_back(std::move(*reminder));
-    }
+      ++damaged;
+      if (damaged > kMaxListedReminders) continue;  // only counted
+      if (!damage.empty()) damage += "; ";
+      damage += describeDamage(i, entry, problems);
+    }
+    if (damaged > kMaxListedReminders) {
+      damage += "; damaged reminders not listed: " + std::to_string(damaged - kMaxListedReminders);
+    }
+    if (damaged > 0) return malformed(std::move(damage));
   }
   return std::nullopt;
 }
